A RIFF-wrapped MIDI file shorter than 4096 bytes is carved only when the standard MIDI file it wraps starts at byte 20, directly after the RIFF header and one chunk header. RIFF allows other chunks, such as a title or copyright list, to come before the chunk holding the music. Small files laid out that way are measured as 0 bytes and lost, although their header gives a sound length. They should be recovered at that length. Short files in which no chunk wraps a standard MIDI file should still be rejected, and longer files should be measured as today.

For a RIFF-wrapped file, fileSizeCalculation takes the length n from riff::fileBytes and returns kRunawayAnswer when n exceeds kMaxBytes. Otherwise it trusts n outright once n reaches kMinRiffBytes, which is 4096. Below that it wants evidence, and the evidence is wrapsTrack: kHeaderChunk at kRiffWrapBytes, kTrackChunk fourteen bytes later, and n large enough to hold both. kRiffWrapBytes is a constant 20, the RIFF header plus one chunk header, so the check silently assumes that the first chunk is the one with the music.

RIFF makes no such promise. A form is a sequence of chunks, and a writer may put a LIST chunk with a title in front of the data chunk. In such a file byte 20 holds the start of the LIST body, wrapsTrack is false, and the calculator answers 0, which means that there is no file after all. The loss falls only on files under 4096 bytes, but small files are the ones this calculator takes care to keep, since it accepts a standard file as small as a header and one track.

Take a file whose RIFF length field is 292, so n is 300. At byte 12 it has a LIST chunk with a 26-byte body that begins with INFO, and its data chunk starts at byte 46. The present lines read INFO at byte 20, find no kHeaderChunk and return 0. With the chunks walked, the first body does not match, the next chunk is at 12 + 8 + 26 = 46, its body at byte 54 begins with MThd, MTrk follows at byte 68, and the answer is 300.

One alternative is to drop the evidence and trust any short length, or to lower kMinRiffBytes. That would accept a sector that merely has RIFF and RMID in its first twelve bytes and a small number between them, which is what the check guards against. Another is to search the first 4096 bytes for MThd at any offset, but that could match bytes inside some other chunk's body. Stepping from chunk to chunk by the lengths the file declares keeps the evidence as strong as it is now, and riff::chunkAt already does the arithmetic, including the pad byte after a body of odd length.

The walk looks at each chunk's body before it asks riff::chunkAt for the next position, and it ignores the chunk's name when the body matches. That order matters for compatibility. The present check never looks at the identifier at byte 12, so a file with a damaged identifier there but a proper MThd and MTrk behind it is accepted today. Requiring the name data would turn that file away, and the two matching four-byte marks are already stronger evidence than the name.

The bounds come out the same for the first chunk. The loop runs while at plus riff::kChunkHeaderBytes plus kMinStandardBytes is at most n, and with at equal to 12 that sum is 12 + 8 + 22 = 42, exactly the minimum in the present condition. A file of 42 bytes with its music in the first chunk still gives 42, and one whose header claims 41 still gives 0. For a later chunk the same test ensures that the header and the track's head fit inside the declared length.

Damaged input cannot hold the walk up. Every step advances by at least the eight bytes of a chunk header, even when the declared body is empty, and the walk is only used when n is below 4096, so it makes at most 507 steps. A huge chunk length puts at past n and ends the loop; the sum is 64-bit and the length 32-bit, so nothing wraps. A failed read gives an empty view, which reads as zeros, so riff::chunkAt finds no valid identifier and the walk answers false.

Because the walk reads through the cursor itself, head no longer needs to reach into the wrapped file. The first fourteen bytes cover both the RIFF length and the track count at byte 10. A view lasts only until the cursor's next call, so n has to be taken from head before the walk starts, and it is. The MThd and MTrk pair is now tested in two situations, so isFile and the walk share one helper, and isFile keeps accepting exactly the same leading bytes.

Tests should pin the 300-byte example, the same layout with a 25-byte LIST body plus its pad byte, and the 42 and 41 byte boundaries. They should also cover a short file whose chunks hold no standard file, one whose first chunk length runs past the end, and one of 4096 bytes or more with an unrecognised body, which keeps its RIFF length. The first two go from 0 to their full length; the others should give what they give now.

@@ -2,6 +2,8 @@
 
 #include "formats/RiffHeader.h"
 #include "sizecalc/CarvingContext.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,11 +12,11 @@
 constexpr std::uint32_t kRiffMidi = 0x524D4944;    // "RMID"
 constexpr std::uint64_t kHeaderBytes = 14;         // MThd, its length and its 6 bytes
 constexpr std::uint64_t kChunkHeaderBytes = 8;
-// A RIFF-wrapped file shorter than this is taken only when the standard file
-// it wraps begins as one does.
+// The smallest whole standard file: its header and the head of one track.
+constexpr std::uint64_t kMinStandardBytes = kHeaderBytes + kChunkHeaderBytes;
+// A RIFF-wrapped file shorter than this is taken only when one of its chunks
+// wraps a standard file that begins as one does.
 constexpr std::uint64_t kMinRiffBytes = 4096;
-// The RIFF header and the data chunk's before the standard file.
-constexpr std::uint64_t kRiffWrapBytes = 20;
 // Longer than any MIDI file is a damaged header: the carved file gets a
 // fixed 15 MiB instead.
 constexpr std::uint64_t kMaxBytes = 2147483640;
@@ -24,13 +26,36 @@
 // one takes the bytes after it along.
 constexpr std::uint64_t kMargin = 512;
 
+// Whether the bytes begin a standard file: its header, then a track.
+bool beginsStandardFile(platform::ByteView bytes) {
+    return bytes.be32(0) == kHeaderChunk && bytes.be32(kHeaderBytes) == kTrackChunk;
+}
+
+// Whether one of the chunks of a RIFF-wrapped file of `fileBytes` bytes wraps
+// a standard file. Those before it (a list with the title, say) are stepped
+// over by their lengths; what is no chunk, or a chunk that leaves no room for
+// a standard file after it, ends the walk. The chunk's own name is not asked
+// for: the standard file's two marks say more.
+bool wrapsStandardFile(BoundedCursor& cursor, std::uint64_t fileBytes) {
+    constexpr std::uint64_t kLookBytes = riff::kChunkHeaderBytes + kMinStandardBytes;
+    std::uint64_t at = riff::kHeaderBytes;
+    while (at + kLookBytes <= fileBytes) {
+        const platform::ByteView chunk = cursor.bytes(at, kLookBytes);
+        if (beginsStandardFile(chunk.sub(riff::kChunkHeaderBytes))) return true;
+        const std::optional<riff::Chunk> header = riff::chunkAt(chunk, at);
+        if (!header) return false;
+        at = header->next;
+    }
+    return false;
+}
+
 } // namespace
 
 MidFileCheck::MidFileCheck(CarvingContext& context) : SizeCalculator("mid", context), cursor_(context.fileCursor()) {}
 
 bool MidFileCheck::isFile(platform::ByteView leading, std::uint64_t) {
     bRiffMidiFile = false;
-    if (leading.be32(0) == kHeaderChunk && leading.be32(14) == kTrackChunk) return true;
+    if (beginsStandardFile(leading)) return true;
     if (riff::isRiff(leading) && leading.be32(8) == kRiffMidi) {
         bRiffMidiFile = true;
         return true;
@@ -40,17 +65,15 @@
 
 std::uint64_t MidFileCheck::fileSizeCalculation(platform::ByteView, std::uint64_t sectorNumber) {
     cursor_.startFile(sectorNumber, context_.bytesFrom(sectorNumber));
-    const platform::ByteView head = cursor_.bytes(0, kRiffWrapBytes + kHeaderBytes + kChunkHeaderBytes);
+    const platform::ByteView head = cursor_.bytes(0, kHeaderBytes);
     if (head.empty()) return 0;
     if (bRiffMidiFile) {
+        // Taken before the walk, whose reads end the view.
         const std::uint64_t n = riff::fileBytes(head);
         if (n > kMaxBytes) return kRunawayAnswer;
-        // A short one holds at least the smallest whole standard file: its
-        // header and one track.
-        const bool wrapsTrack = head.be32(kRiffWrapBytes) == kHeaderChunk &&
-                                head.be32(kRiffWrapBytes + kHeaderBytes) == kTrackChunk &&
-                                n >= kRiffWrapBytes + kHeaderBytes + kChunkHeaderBytes;
-        return n < kMinRiffBytes && !wrapsTrack ? 0 : n;
+        // A short one holds at least the smallest whole standard file, in
+        // whichever of its chunks.
+        return n < kMinRiffBytes && !wrapsStandardFile(cursor_, n) ? 0 : n;
     }
     return standardFileBytes(head.be16(10));
 }
